When a castle is flagged to start with a hero and the pool has no hero of the castle's own race, the choice goes straight to a hero of any class. The owner's race is ignored, so a Knight player who holds a Warlock castle can start with a Necromancer while Knights are still waiting in the pool. In that case a hero of the owner's race should be preferred before falling back to any class. Castles whose own race still has a hero available, and owners without a usable race, should keep today's choice.

PlaceStartingHero currently makes at most two draws. It calls pool.DrawRandom with the mask 1u << Race(), and if the result is negative it calls DrawRandom again with AnyHeroClass, which is 0x3F and so admits bits 0 to 5. A second negative result ends the method without a hero. Nothing between the two draws considers who owns the castle, although the method has already made sure that owner is not null.

That gap matters because a castle's race and its owner's race are separate things. Once the castle's own race is exhausted, the next best match is a hero of the race the player is playing. A draw over six classes finds one only by chance. The information needed is at hand: owner->Faction() gives the player's faction, and ReadCastleRecord already turns that number into a race for castles whose template has a random race.

The conversion is the part I want to get right once. Factions count from 1 and races from 0, so faction 3 means race 2, and a faction that gives no valid race has to be ignored. ReadCastleRecord does this inline, with a 64-bit subtraction before ValidRace and a null check on the player. Repeating it in the hero placement would leave two copies of an off-by-one rule, so I move it into a helper, RaceOfPlayer, which answers -1 when no race comes out. ReadCastleRecord already uses -1 for that meaning, so its later test for race < 0 works as before.

The order of the draws goes into a second helper, DrawStartingHero, which takes the pool, the castle's race and the owner's race. The castle's race stays first, because that is the present rule and I see no reason to overturn it. The owner's race comes second and any class last. I considered joining the two races into one mask for a single draw, since the masks are plain bits. That would make the owner's race equal to the castle's and change the outcome even when the castle's race still has heroes, so separate draws are the right form.

Take a castle of race 3 whose owner has Faction() 1. Today the masks tried are 8 and then 0x3F. With the new rule they are 8, then 1, then 0x3F, because faction 1 gives race 0 and 1u << 0 is 1. If the pool holds no hero for mask 8 but still holds heroes for masks 1 and 32, today's second draw may return either kind. The new second draw can only return one for mask 1.

Now take the same castle with an owner whose Faction() is 4. The owner's race is 3 as well, so a second draw with mask 8 would only repeat the one that has just failed. DrawStartingHero skips it when the two races are equal, and the masks tried are 8 and 0x3F, exactly as today. An owner with Faction() 0 gives -1 and is skipped too. That check has to come before the shift, since shifting by a negative count is undefined.

Random numbers deserve some care, because the draws use the game's Dice(). When the castle's race yields a hero, only the first draw happens and the sequence is unchanged. When the owner's race differs and its draw finds nobody either, there is one more call to DrawRandom. Whether a call that finds nobody consumes a random number is decided inside the pool and still has to be checked. If it does, later random results could shift in that one situation, which I accept because the starting hero is a random pick from any class there anyway.

For the record reader the behaviour must not move at all. With OwnerRaceFlag set and an owner already in the World, faction 3 still settles the template on race 2. With no World, no such player or an unusable faction, RaceOfPlayer answers -1 and the race is still drawn with Dice().Random(FactionCount). Nothing that is read from the record changes.

Two comments need attention as well. The one on AnyHeroClass describes it through the mask that PlaceStartingHero tries first, and that shift now lives in a small HeroClassMask function, so the comment should describe the set of bits instead. The summary at the top of the file says what InitAfterLoad does after reading, and the preference order for the starting hero is worth a clause there, since it is now a rule about both the castle and its owner.

A test should use a pool without heroes of the castle's race but with heroes of the owner's race and of a third one, and expect the owner's race for several seeds. A second case should keep a hero of the castle's race in the pool and expect that hero. A third should leave only the third race and expect the any-class draw to supply it. The existing behaviour of random-race castles that take their owner's race is worth pinning alongside, because it now shares the faction conversion.

@@ -2,7 +2,8 @@
  * Carries a castle from its record through its daily and weekly turns and back to a record.
  * ReadCastleRecord reads the header, settles the template, constructs the castle, has LoadBody
  * fill in the garrison and buildings, and sets the owner last. InitAfterLoad then restores what
- * the record does not hold. Build states depend on the owner and on m_canBuildToday, so the
+ * the record does not hold and places the starting hero, who is sought by the castle's race first
+ * and by its owner's race second. Build states depend on the owner and on m_canBuildToday, so the
  * methods that change either one refresh them afterwards.
  */
 #include "game/model/castles/Castle.h"
@@ -28,8 +29,14 @@
 
 namespace {
 
-// Bits 0 to 5 set, in the same form as the 1u << race mask that PlaceStartingHero tries first.
+// Bits 0 to 5 set: the heroes of every race, in the same form as HeroClassMask.
 inline constexpr uint32_t AnyHeroClass = 0x3F;
+
+// The heroes of one race, which must be a valid one: race 3 gives the mask 8.
+constexpr uint32_t HeroClassMask(int32_t race)
+{
+    return 1u << race;
+}
 
 // Code that runs without a game (tools, a castle made in a test without a database) still names its
 // castles without repeats.
@@ -47,6 +54,30 @@
 bool ValidSize(int64_t size)
 {
     return size >= 1 && size <= 3;
+}
+
+// The race a player plays, or -1 without a player or for a faction that is no castle race. Factions
+// count from 1 and races from 0, so faction 3 gives race 2.
+int32_t RaceOfPlayer(const Player* player)
+{
+    if (!player)
+        return -1;
+    const int64_t race = int64_t{player->Faction()} - 1;
+    return ValidRace(race) ? static_cast<int32_t>(race) : -1;
+}
+
+// Draws the hero a castle starts with: one of the castle's race, else one of the owner's race, else
+// one of any class. The castle's race must be valid; an owner's race of -1 is passed over. A negative
+// result means that none was drawn.
+int32_t DrawStartingHero(HeroPool& pool, int32_t castleRace, int32_t ownerRace)
+{
+    int32_t drawn = pool.DrawRandom(Dice(), HeroClassMask(castleRace));
+    // An owner of the castle's race has nothing to add: that draw has just failed.
+    if (drawn < 0 && ownerRace >= 0 && ownerRace != castleRace)
+        drawn = pool.DrawRandom(Dice(), HeroClassMask(ownerRace));
+    if (drawn < 0)
+        drawn = pool.DrawRandom(Dice(), AnyHeroClass);
+    return drawn;
 }
 
 }  // namespace
@@ -269,11 +300,7 @@
     if (!owner || !world || !database || !ValidRace(Race()))
         return;
     HeroPool& pool = database->heroPool;
-    // A hero of the castle's own race is tried first: race 3 gives the mask 8. A negative result
-    // means that none was drawn, and then any class will do.
-    int32_t drawn = pool.DrawRandom(Dice(), 1u << Race());
-    if (drawn < 0)
-        drawn = pool.DrawRandom(Dice(), AnyHeroClass);
+    const int32_t drawn = DrawStartingHero(pool, Race(), RaceOfPlayer(owner));
     if (drawn < 0)
         return;
     std::unique_ptr<Hero> hero = pool.Take(drawn);
@@ -382,14 +409,11 @@
         return refuse();
     if (templates[static_cast<size_t>(index)]->race == RandomCastleRace) {
         int32_t race = -1;
-        // The owner's race can be used only if that player is already in the World. Factions count
-        // from 1 and races from 0, so faction 3 gives race 2. If no race comes out of this, it
-        // stays -1 and is drawn below.
+        // The owner's race can be used only if that player is already in the World. If no race comes
+        // out of this, it stays -1 and is drawn below.
         if ((header.mapFlags & CastleRecordHeader::OwnerRaceFlag) != 0 && header.owner != NoOwner) {
             const World* world = Services().world;
-            const Player* owner = world ? world->FindPlayer(header.owner) : nullptr;
-            if (owner && ValidRace(int64_t{owner->Faction()} - 1))
-                race = owner->Faction() - 1;
+            race = RaceOfPlayer(world ? world->FindPlayer(header.owner) : nullptr);
         }
         if (race < 0)
             race = Dice().Random(FactionCount);
